The tests of the cached configuration table leave gaps. The float getter's default is unchecked, the flag getter's default is checked for a bad entry with true alone, and no test fills the table and the remote values together. Please cover float and flag defaults for unreadable and absent entries, and show that a key held by both sources gives each getter family its own value. Mixed-up sources would give the game wrong settings.

The class offers two families of getters: `GetIntConfig` and its siblings read the active remote values, while `PlayfabIntConfig` and its siblings read a second table loaded from the `CONFIG_CACHED` preference. For that table, the float getter is called once, with the key `ratio`, whose text 0.5 parses. The flag getter meets an unreadable text once, with `bad` and a default of true. So the float default is not exercised at all, and the flag default is exercised on one side.

Those checks let real mistakes through. If `PlayfabFloatConfig` returned 0 for the text x, the `ratio` check would still see 0.5 and pass. With the new check, `bad` with a default of 2.5 has to give 2.5, so a 0 fails. Likewise, a flag getter that answered true for every text it cannot read satisfies the present check on `bad`. Reading `bad` with false as well has to give false, which exposes a fixed answer. An absent key deserves the same pair of flag reads, because a missing entry and an unreadable one may well take different paths.

The other gap is between the two sources. The header describes the table as secondary and says the remote getters read from the service at every call, so neither family should answer from the other's data. To pin that down, one test has to fill both sides. I give the key `shared` the text 7 remotely and 12 in the preference, so `GetIntConfig` must return 7 and `PlayfabIntConfig` must return 12. Distinct values matter here, since equal ones would hide a mix-up.

A shared key alone is not enough, because a getter could prefer its own source and quietly fall through to the other when the key is missing. I therefore add one key to each side only and read it through the opposite family, with a default of 1 that neither source holds. Then I replace the table through `OnLoadConfig` with `shared` set to 3. The table getter must follow to 3, while the remote getter must stay at 7. The preference has to be written before the service starts, since the table is loaded during start-up, and the remote getters should be read after `StartAndSettle` so that the fetched values are active.

I keep the default checks in the existing preference test, because its entries already include the unreadable text `bad` and it already uses `absent` as a missing key. The source separation gets its own test, since it needs remote values that the preference test does not set, and a failure there should name the separation directly. The expectations rest on the documented behaviour of the getters, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -196,11 +196,17 @@
     EXPECT_EQ(BrisvelRemoteConfig::PlayfabIntConfig("bad", 1), 1);
     EXPECT_EQ(BrisvelRemoteConfig::PlayfabIntConfig("absent", 1), 1);
     EXPECT_FLOAT_EQ(BrisvelRemoteConfig::PlayfabFloatConfig("ratio", 1.f), 0.5f);
+    EXPECT_FLOAT_EQ(BrisvelRemoteConfig::PlayfabFloatConfig("bad", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(BrisvelRemoteConfig::PlayfabFloatConfig("absent", 2.5f), 2.5f);
     EXPECT_TRUE(BrisvelRemoteConfig::PlayfabBoolConfig("on", false));
     // The text 2 overrides a true default with false, so it counts as a value; x does not, and
     // leaves the default standing.
     EXPECT_FALSE(BrisvelRemoteConfig::PlayfabBoolConfig("off", true));
     EXPECT_TRUE(BrisvelRemoteConfig::PlayfabBoolConfig("bad", true));
+    // The other default too, since one alone could not tell a fallback from a fixed answer.
+    EXPECT_FALSE(BrisvelRemoteConfig::PlayfabBoolConfig("bad", false));
+    EXPECT_TRUE(BrisvelRemoteConfig::PlayfabBoolConfig("absent", true));
+    EXPECT_FALSE(BrisvelRemoteConfig::PlayfabBoolConfig("absent", false));
     EXPECT_EQ(BrisvelRemoteConfig::PlayfabStringConfig("bad", "-"), "x");
     EXPECT_EQ(BrisvelRemoteConfig::PlayfabStringConfig("n", "-"), "-");  // not text: skipped
 
@@ -215,6 +221,26 @@
     EXPECT_EQ(BrisvelRemoteConfig::PlayfabStringConfig("bad", "-"), "-");
 }
 
+TEST_F(BrisvelRemoteConfigTest, TheCachedTableAndTheRemoteValuesStayApart) {
+    // The key shared has a different value on each side, so an answer shows where it came from.
+    SetRemote({{"shared", "7"}, {"remote_only", "8"}});
+    engine::Prefs::SetString("CONFIG_CACHED", R"({"shared":"12","table_only":"13"})");
+    ASSERT_TRUE(StartAndSettle());
+    EXPECT_EQ(BrisvelRemoteConfig::GetIntConfig("shared", 1), 7);
+    EXPECT_EQ(BrisvelRemoteConfig::PlayfabIntConfig("shared", 1), 12);
+    // A key that one side lacks gives the default and is not looked up on the other side.
+    EXPECT_EQ(BrisvelRemoteConfig::GetIntConfig("remote_only", 1), 8);
+    EXPECT_EQ(BrisvelRemoteConfig::PlayfabIntConfig("remote_only", 1), 1);
+    EXPECT_EQ(BrisvelRemoteConfig::GetIntConfig("table_only", 1), 1);
+    EXPECT_EQ(BrisvelRemoteConfig::PlayfabIntConfig("table_only", 1), 13);
+
+    // A new table reaches its own getters and leaves the remote value as it was.
+    const std::map<std::string, std::string> replacement{{"shared", "3"}};
+    BrisvelRemoteConfig::OnLoadConfig(&replacement);
+    EXPECT_EQ(BrisvelRemoteConfig::PlayfabIntConfig("shared", 1), 3);
+    EXPECT_EQ(BrisvelRemoteConfig::GetIntConfig("shared", 1), 7);
+}
+
 TEST_F(BrisvelRemoteConfigTest, AMalformedCachedTableIsLoggedAndIgnored) {
     // The text ends where a value is due, so it cannot be parsed. Start-up has to go on
     // regardless: the table stays empty, the log names the preference and the service still
